The calendar export test takes the creation stamp out of the exported file and feeds it straight back into the expected calendar, so a wrong stamp passes unnoticed. When the export writes no file, the test dies on an exception rather than saying what is missing. It should confirm that the stamp is the time of the export, and report a missing file or stamp plainly.

`ExportYearWritesTheChosenFile` reads the exported file into `text`, takes the 16 characters after `DTSTAMP:` and passes them to `year_calendar` to build the expected content. Reusing the stamp is sensible, because the export happens at a moment the test cannot know beforehand. The flaw is that the same stamp then stands on both sides of the comparison, and nothing else looks at it. If the export wrote `19700101T000000Z`, the expected text would carry `19700101T000000Z` too, and the test would pass.

The second problem is the unchecked arithmetic on `find`. If the file is missing, `text` is empty and `find` returns `npos`. Adding 8 wraps that to 7, and `substr(7, 16)` on an empty string throws `std::out_of_range`. The test then fails with an exception about string positions, and the checks after it never run. If the file has content but no stamp, the 16 characters from offset 7 are silently taken as the stamp, and the failure becomes a confusing comparison of two whole calendars.

I bracket the export with two calls to `ics_stamp_now`, which gives the current UTC time in the same form, for example `20261208T193000Z`. That form has fixed width and runs from year down to second, so plain string comparison orders stamps by time. If the calls give `20261208T193000Z` and `20261208T193001Z`, either of those stamps passes, while `19700101T000000Z` fails the lower bound. Checking only for digits with a `T` and a `Z` in place would be simpler, but it would still accept the 1970 stamp. Comparing with a single reading would fail whenever the second changes during the export. The export command probably takes its stamp from `ics_stamp_now` as well, so both sides should read the same clock. A system clock set back in the middle of the test could break the bounds, but that is rare enough to accept.

The missing pieces become fatal assertions: first that the file opened, then that `DTSTAMP:` was found. Both have to stop the test, since the comparison means nothing without a stamp. Once the field is found, the position 8 characters further on is at most the length of `text`, so `substr` cannot throw. The comparison with `year_calendar(5787, stamp)` stays as strict as it is today, and it also ties every stamp in the file to the one that was checked.

A fatal assertion returns early, which would skip a cleanup placed at the end of the test and leave the file in the temporary folder. I therefore close the stream and delete the file as soon as its content is in memory. The last export goes to a folder that does not exist, so it does not need the earlier file, and the final `std::remove` has no work left. The comment above the test should mention the stamp too, since that is now part of what the test pins down.

@@ -193,8 +193,8 @@
     }
 }
 
-// Export Year to Calendar writes the year of the current day where the user chose, and
-// nothing when the dialog is cancelled.
+// Export Year to Calendar writes the year of the current day where the user chose, stamped
+// with the time of the export, and nothing when the dialog is cancelled.
 TEST_F(DesktopCommandsTest, ExportYearWritesTheChosenFile) {
     start(book, civil_day(2026, 12, 8));
     const std::string path = ::testing::TempDir() + "lekta-export-test.ics";
@@ -204,10 +204,24 @@
     EXPECT_EQ(testplat::save_dialog().suggested_name, u"lekta-5787.ics");
     EXPECT_FALSE(std::ifstream(path).good());
     testplat::save_dialog().answer = path;
+    const std::string before = ics_stamp_now();
     dispatch_command(window, CMD_EXPORT_YEAR);
+    const std::string after = ics_stamp_now();
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no file at " << path;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, year_calendar(5787, text.substr(text.find("DTSTAMP:") + 8, 16)));
+    // Gone before the next check that can end the test.
+    in.close();
+    std::remove(path.c_str());
+    // The stamp is checked by itself: the expected calendar below is built with it, so the
+    // comparison alone would take any stamp. Stamps sort as text in the order of time.
+    const std::string stamp_field = "DTSTAMP:";
+    const size_t stamp_at = text.find(stamp_field);
+    ASSERT_NE(stamp_at, std::string::npos) << "no stamp in the exported file";
+    const std::string stamp = text.substr(stamp_at + stamp_field.size(), 16);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+    EXPECT_EQ(text, year_calendar(5787, stamp));
     size_t events = 0;
     for (size_t at = text.find("BEGIN:VEVENT"); at != std::string::npos;
          at = text.find("BEGIN:VEVENT", at + 1))
@@ -217,7 +231,6 @@
     testplat::save_dialog().answer = "/nonexistent-folder/x.ics";
     dispatch_command(window, CMD_EXPORT_YEAR);
     EXPECT_EQ(boxes().size(), 1u);
-    std::remove(path.c_str());
 }
 
 }  // namespace
